When lighting is on, only one vertex colour reaches the material. With the diffuse colour taken from COLOR1 and the specular colour from COLOR2, the vertex specular is ignored and the material's own value is used. The same loss happens when ambient and diffuse name different vertex colours, or when emissive is combined with any other part. Direct3D lets each of the four material colours choose its source independently, so such draws come out in the wrong colours. Please honour every combination of colour sources in lit draws. Combinations that already work should stay on GL's own lighting.

The limitation sits in how ApplyLighting ends. It works out a vertex colour offset for each of diffuse, ambient, specular and emissive, and then keeps a single one in `tracked`, because `glColorMaterial` follows a single current colour. Diffuse is looked at first, then ambient. Any other part of the material that asked for a vertex colour silently falls back to the constant in `material_`.

The comment there admits part of this: when diffuse and ambient name different vertex colours, diffuse wins. The wider effect is that specular and emissive lose as well whenever diffuse or ambient follows a vertex colour. Diffuse from COLOR1 together with specular from COLOR2 is the natural use of a vertex format that has both colours, so this is no exotic corner.

Take a vertex at (0,0,5) with normal (0,0,-1), diffuse 0xFFFF0000 and specular 0xFF0000FF, under identity transforms. A white directional light shines along (0,0,1) with no ambient, the local viewer and specular are enabled, and `material_.Specular` and `material_.Emissive` are black. Today `tracked` is the diffuse offset, the specular term is multiplied by black, and the untextured result is pure red (1,0,0). With per-part sources the light direction, the viewer direction and the half vector are all (0,0,-1), so the highlight factor is 1. The specular colour (0,0,1) is then added to red, which gives (1,0,1).

A second case needs no light at all. Diffuse follows COLOR1, ambient follows COLOR2, the global ambient is white, `material_.Ambient` is 0.5 grey, emissive is black and the vertex specular is 0xFF00FF00. Today the mode becomes `GL_DIFFUSE`, so the ambient term uses the material and the vertex comes out grey (0.5,0.5,0.5). It should come out green (0,1,0), and with the per-vertex computation it does.

Fixed-function GL cannot express this with `glColorMaterial`, since one current colour feeds one mode. Splitting the draw into several passes and adding them would interfere with blending, the depth test and alpha. A vertex program would have to reproduce every other piece of fixed-function vertex state. The direct way is to evaluate the lighting equation on the CPU, where each material colour can be read from its own offset, and to hand GL finished colours. The vertices are already in client memory, because ApplyState takes a plain pointer to them.

I keep GL's lighting wherever it suffices. `OneColourSuffices` counts three groups: diffuse and ambient together, specular, and emissive. At most one group may follow the vertex, and if both diffuse and ambient do, their offsets must be equal. These are exactly the combinations that one `glColorMaterial` mode covers, so those draws still go through the same GL calls. The specular source counts only while D3DRS_SPECULARENABLE is set, so a disabled specular does not push a draw onto the slower path.

The decision belongs in ApplyLighting, which already knows the sources and already returns something that ApplyState stores in `appliedColourOffset_`. That stored value survives until the lighting group is stale again, so it can also record that the colours are computed. I return -2 for this, which cannot be confused with a byte offset or with -1 for no vertex colour. The function then disables `GL_LIGHTING` and returns early. The skipped material and light calls do no harm, because the next run of ApplyLighting that chooses GL lighting sets them all.

The computation itself cannot be kept between draws in the same way. It depends on the vertex pointer, the range of vertices and the transforms, so ApplyState calls `LightVertices` on each draw whose stored value is -2. The device declaration stays as it is, so the array lives in a `thread_local` vector inside the function. It has to outlive ApplyState, because client arrays are read at the draw call, and it does so until the next lit draw of this kind refills it. Each refill happens before its own draw, so two devices on one thread do not disturb each other.

Indices matter here. DrawPrimitive passes `startVertex` with a pointer to the beginning of the buffer, so GL indexes the colour arrays from zero just like the positions. The array therefore covers `firstVertex + vertexCount` entries, and the entries before `firstVertex` stay zero. The point-square path passes vertices that are already in eye space. For those the world-view matrix is the identity, while the light still goes through `view_`, because lights are given in world space.

The equation has to agree with GL's, so that changing a material source does not also change the shading. Attenuation keeps its constant term at 1e-6 or more, the half-angle of a spot is clamped to 90 degrees, and the falloff and the shininess are clamped to 0..128. A normal facing away from the light gets neither diffuse nor specular. For a non-local viewer I use GL's constant direction (0,0,1). Whether that direction suits Direct3D's left-handed view space is a separate question, and the two paths should at least give the same answer.

Normals go through the inverse transpose of the world-view matrix, built from cross products of its rows and divided by the determinant. They are normalised only when D3DRS_NORMALIZENORMALS is set. The GL path probably switches `GL_NORMALIZE` by the same state, and that still has to be checked. A singular matrix skips the division instead of producing infinities. A format without normals gives a zero normal, so only emissive and ambient remain in the sum, which matches the zero normal that ApplyState sets for GL.

The output side needs the secondary colour. With `GL_LIGHTING` off, GL adds specular only through `GL_COLOR_SUM`, so the computed path enables it together with the secondary colour array. That keeps specular added after texturing, as the separate specular colour does for GL's own lighting. The existing unlit branch requires D3DRS_LIGHTING to be off, while -2 is returned only when it is on, so the two cases exclude each other. Primary alpha is the alpha of whatever diffuse follows, and all results are clamped to 0..1.

The cost falls only on draws whose colour sources one `glColorMaterial` mode cannot cover: one pass over their vertices, with a few square roots and powers when a light is enabled. A buffer drawn from a high `startVertex` also pays for clearing the unused front of the array. I accept that in exchange for an array that is indexed like the others.

Tests should render small primitives and read the back buffer. The two examples above pin the specular and the ambient case, and an emissive source combined with a diffuse one covers the third group. I would also draw with a non-zero start vertex, and draw twice with a changed world matrix in between, to catch colours left over from the previous draw. A good consistency check renders the same point or spot light twice, once with diffuse alone from COLOR1 and once with emissive also taken from a black COLOR2. With a black material emissive the two pictures should agree to within rounding, because only the path differs.

@@ -4,11 +4,152 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "gpu/d3dx8.h"
 #include "gpu/gl_translation.h"
 
 using namespace d3d_to_gl;
+
+namespace {
+
+// ApplyLighting's result when LightVertices computes the colours, instead of GL reading one of the vertices'.
+constexpr int kLitPerVertex = -2;
+// What LightVertices gives for each vertex: the primary colour (RGBA), then the specular colour (RGB).
+constexpr int kLitFloats = 7;
+
+// Byte offsets of the vertex colours that the material's parts follow; -1 where the material's own counts.
+struct MaterialSources {
+  int diffuse, ambient, specular, emissive;
+
+  // glColorMaterial follows one vertex colour, for diffuse and ambient together or for a single part.
+  bool OneColourSuffices() const {
+    const int groups = int(diffuse >= 0 || ambient >= 0) + int(specular >= 0) + int(emissive >= 0);
+    return groups <= 1 && (diffuse < 0 || ambient < 0 || diffuse == ambient);
+  }
+};
+
+MaterialSources SourcesOf(const DWORD* rs, const VertexLayout& layout) {
+  auto source = [&](D3DRENDERSTATETYPE state) -> int {
+    if (!rs[D3DRS_COLORVERTEX]) return -1;
+    // COLOR1 selects the vertex diffuse and COLOR2 the vertex specular. Either gives -1 when the
+    // vertex format lacks that colour.
+    if (rs[state] == D3DMCS_COLOR1) return layout.diffuse;
+    if (rs[state] == D3DMCS_COLOR2) return layout.specular;
+    return -1;
+  };
+  return {source(D3DRS_DIFFUSEMATERIALSOURCE), source(D3DRS_AMBIENTMATERIALSOURCE),
+          rs[D3DRS_SPECULARENABLE] ? source(D3DRS_SPECULARMATERIALSOURCE) : -1, source(D3DRS_EMISSIVEMATERIALSOURCE)};
+}
+
+float Dot(const D3DVECTOR& a, const D3DVECTOR& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+D3DVECTOR Normalized(const D3DVECTOR& v) {
+  const float length = std::sqrt(Dot(v, v));
+  return length > 0.0f ? D3DVECTOR{v.x / length, v.y / length, v.z / length} : v;
+}
+
+// The row vector (v, w) through m: w = 1 for points, 0 for directions.
+D3DVECTOR Times(const D3DVECTOR& v, float w, const D3DMATRIX& m) {
+  auto column = [&](int c) { return v.x * m.m[0][c] + v.y * m.m[1][c] + v.z * m.m[2][c] + w * m.m[3][c]; };
+  return {column(0), column(1), column(2)};
+}
+
+// The inverse transpose of m's upper 3x3, for normals: cross products of its rows over the determinant.
+D3DMATRIX NormalMatrix(const D3DMATRIX& m) {
+  D3DMATRIX out{};
+  for (int row = 0; row < 3; ++row) {
+    const float *a = m.m[(row + 1) % 3], *b = m.m[(row + 2) % 3];
+    for (int c = 0; c < 3; ++c) out.m[row][c] = a[(c + 1) % 3] * b[(c + 2) % 3] - a[(c + 2) % 3] * b[(c + 1) % 3];
+  }
+  const float determinant = m.m[0][0] * out.m[0][0] + m.m[0][1] * out.m[0][1] + m.m[0][2] * out.m[0][2];
+  if (determinant == 0.0f) return out;
+  for (auto& row : out.m)
+    for (float& value : row) value /= determinant;
+  return out;
+}
+
+// GL's lighting equation on the CPU, where each part of the material can follow its own vertex colour.
+// light is nullptr when disabled. The result holds kLitFloats per vertex, indexed like the vertex
+// arrays, and stays valid until the next call on this thread.
+const float* LightVertices(const DWORD* rs, const D3DMATERIAL8& material, const D3DLIGHT8* light,
+                           const D3DMATRIX& view, const D3DMATRIX& worldView, const VertexLayout& layout,
+                           const uint8_t* vertices, UINT stride, UINT firstVertex, UINT vertexCount) {
+  static thread_local std::vector<float> colours;
+  colours.assign((size_t(firstVertex) + vertexCount) * kLitFloats, 0.0f);
+  const MaterialSources sources = SourcesOf(rs, layout);
+  const D3DMATRIX normalMatrix = NormalMatrix(worldView);
+  float global[4];
+  ToFloats(rs[D3DRS_AMBIENT], global);
+  D3DVECTOR axis{}, place{};  // the light's direction and position in eye space
+  float coneCosine = 0.0f;
+  if (light != nullptr) {
+    axis = Normalized(Times(light->Direction, 0.0f, view));
+    place = Times(light->Position, 1.0f, view);
+    coneCosine = std::cos(std::clamp(light->Phi * 0.5f, 0.0f, 3.14159265f / 2.0f));
+  }
+  auto part = [](const uint8_t* vertex, int offset, const D3DCOLORVALUE& own) {
+    if (offset < 0) return own;
+    D3DCOLOR packed;
+    std::memcpy(&packed, vertex + offset, sizeof packed);
+    float rgba[4];
+    ToFloats(packed, rgba);
+    return D3DCOLORVALUE{rgba[0], rgba[1], rgba[2], rgba[3]};
+  };
+  for (UINT i = firstVertex; i < firstVertex + vertexCount; ++i) {
+    const uint8_t* vertex = vertices + size_t(i) * stride;
+    float strength = 0.0f, facing = 0.0f, shine = 0.0f;
+    if (light != nullptr) {
+      D3DVECTOR position, normal{};
+      std::memcpy(&position, vertex, sizeof position);
+      if (layout.normal >= 0) std::memcpy(&normal, vertex + layout.normal, sizeof normal);
+      const D3DVECTOR eye = Times(position, 1.0f, worldView);
+      normal = Times(normal, 0.0f, normalMatrix);
+      if (rs[D3DRS_NORMALIZENORMALS]) normal = Normalized(normal);
+      D3DVECTOR toLight = {-axis.x, -axis.y, -axis.z};
+      strength = 1.0f;
+      if (light->Type != D3DLIGHT_DIRECTIONAL) {
+        toLight = {place.x - eye.x, place.y - eye.y, place.z - eye.z};
+        const float distance = std::sqrt(Dot(toLight, toLight));
+        toLight = Normalized(toLight);
+        strength = 1.0f / (std::max(light->Attenuation0, 1e-6f) + light->Attenuation1 * distance +
+                           light->Attenuation2 * distance * distance);
+      }
+      if (light->Type == D3DLIGHT_SPOT) {
+        const float along = std::max(-Dot(toLight, axis), 0.0f);
+        strength *= along >= coneCosine ? std::pow(along, std::clamp(light->Falloff, 0.0f, 128.0f)) : 0.0f;
+      }
+      facing = std::max(Dot(normal, toLight), 0.0f);
+      if (facing > 0.0f && rs[D3DRS_SPECULARENABLE]) {
+        // GL's viewer direction is constant unless the viewer is local.
+        const D3DVECTOR viewer =
+            rs[D3DRS_LOCALVIEWER] ? Normalized({-eye.x, -eye.y, -eye.z}) : D3DVECTOR{0.0f, 0.0f, 1.0f};
+        const D3DVECTOR half = Normalized({toLight.x + viewer.x, toLight.y + viewer.y, toLight.z + viewer.z});
+        shine = std::pow(std::max(Dot(normal, half), 0.0f), std::clamp(material.Power, 0.0f, 128.0f));
+      }
+    }
+    const D3DCOLORVALUE diffuse = part(vertex, sources.diffuse, material.Diffuse);
+    const D3DCOLORVALUE ambient = part(vertex, sources.ambient, material.Ambient);
+    const D3DCOLORVALUE specular = part(vertex, sources.specular, material.Specular);
+    const D3DCOLORVALUE emissive = part(vertex, sources.emissive, material.Emissive);
+    float* out = &colours[size_t(i) * kLitFloats];
+    float D3DCOLORVALUE::*const channels[3] = {&D3DCOLORVALUE::r, &D3DCOLORVALUE::g, &D3DCOLORVALUE::b};
+    for (int c = 0; c < 3; ++c) {
+      const auto channel = channels[c];
+      float primary = emissive.*channel + ambient.*channel * global[c];
+      if (light != nullptr) {
+        primary += strength * (ambient.*channel * light->Ambient.*channel +
+                               facing * diffuse.*channel * light->Diffuse.*channel);
+        out[4 + c] = std::clamp(strength * shine * specular.*channel * light->Specular.*channel, 0.0f, 1.0f);
+      }
+      out[c] = std::clamp(primary, 0.0f, 1.0f);
+    }
+    out[3] = std::clamp(diffuse.a, 0.0f, 1.0f);
+  }
+  return colours.data();
+}
+
+}  // namespace
 
 // Float render states hold the bits of a float in their DWORD.
 float GLDevice::RenderStateFloat(D3DRENDERSTATETYPE state) const { return DwordToFloat(renderStates_[state]); }
@@ -46,18 +187,31 @@
   // group is stale again.
   if (staleGroups_ & kLightingGroup) appliedColourOffset_ = ApplyLighting(fvf);
   const int colour = appliedColourOffset_;
-  if (colour >= 0) {
+  if (colour == kLitPerVertex) {
+    // These colours follow the vertices and transforms, so they are computed for every draw.
+    D3DMATRIX worldView;
+    if (eyeSpace) D3DXMatrixIdentity(&worldView);
+    else D3DXMatrixMultiply(&worldView, &world_, &view_);
+    const float* lit = LightVertices(renderStates_, material_, lightEnabled_ ? &light_ : nullptr, view_, worldView,
+                                     layout, vertices, stride, firstVertex, vertexCount);
+    glEnableClientState(GL_COLOR_ARRAY);
+    glColorPointer(4, GL_FLOAT, GLsizei(kLitFloats * sizeof(float)), lit);
+    glSecondaryColorPointer(3, GL_FLOAT, GLsizei(kLitFloats * sizeof(float)), lit + 4);
+  } else if (colour >= 0) {
     glEnableClientState(GL_COLOR_ARRAY);
     glColorPointer(GL_BGRA, GL_UNSIGNED_BYTE, GLsizei(stride), vertices + colour);
   } else {
     glDisableClientState(GL_COLOR_ARRAY);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);  // Direct3D's colour for vertices without one
   }
-  // When lit, GL's separate specular colour carries specular. When unlit, the vertex specular is
-  // added through the colour sum.
+  // When GL does the lighting, its separate specular colour carries specular. When unlit, the vertex
+  // specular is added through the colour sum, and so is the specular that LightVertices computed.
   const bool unlitSpecular =
       !renderStates_[D3DRS_LIGHTING] && renderStates_[D3DRS_SPECULARENABLE] && layout.specular >= 0;
-  if (unlitSpecular) {
+  if (colour == kLitPerVertex) {
+    glEnable(GL_COLOR_SUM);
+    glEnableClientState(GL_SECONDARY_COLOR_ARRAY);  // its pointer is set above
+  } else if (unlitSpecular) {
     glEnable(GL_COLOR_SUM);
     glEnableClientState(GL_SECONDARY_COLOR_ARRAY);
     glSecondaryColorPointer(GL_BGRA, GL_UNSIGNED_BYTE, GLsizei(stride), vertices + layout.specular);
@@ -117,6 +271,12 @@
   if (!renderStates_[D3DRS_LIGHTING]) {
     glDisable(GL_LIGHTING);
     return layout.diffuse;
+  }
+  const MaterialSources sources = SourcesOf(renderStates_, layout);
+  // Sources that glColorMaterial cannot follow together are lit by LightVertices on every draw.
+  if (!sources.OneColourSuffices()) {
+    glDisable(GL_LIGHTING);
+    return kLitPerVertex;
   }
   glEnable(GL_LIGHTING);
   float ambient[4];
@@ -156,25 +316,15 @@
     glDisable(GL_LIGHT0);
   }
 
-  // Material colour sources: GL follows one vertex colour; it takes the place of the diffuse and/or
-  // ambient material (a diffuse and an ambient from different vertex colours: diffuse wins), else of
-  // the specular or emissive material.
-  auto source = [&](D3DRENDERSTATETYPE state) -> int {
-    if (!renderStates_[D3DRS_COLORVERTEX]) return -1;
-    // COLOR1 selects the vertex diffuse and COLOR2 the vertex specular. Either gives -1 when the
-    // vertex format lacks that colour.
-    if (renderStates_[state] == D3DMCS_COLOR1) return layout.diffuse;
-    if (renderStates_[state] == D3DMCS_COLOR2) return layout.specular;
-    return -1;
-  };
-  const int diffuse = source(D3DRS_DIFFUSEMATERIALSOURCE), ambientSource = source(D3DRS_AMBIENTMATERIALSOURCE);
-  const int specularSource = source(D3DRS_SPECULARMATERIALSOURCE), emissive = source(D3DRS_EMISSIVEMATERIALSOURCE);
+  // Material colour sources: here GL follows at most one vertex colour; it takes the place of the
+  // diffuse and/or ambient material, or of the specular or the emissive material.
+  const auto [diffuse, ambientSource, specularSource, emissive] = sources;
   int tracked = -1;
   GLenum mode = GL_AMBIENT_AND_DIFFUSE;
   if (diffuse >= 0) {
     tracked = diffuse;
     // For example, diffuse and ambient both from COLOR1 give AMBIENT_AND_DIFFUSE. Ambient from
-    // COLOR2 instead leaves only the diffuse tracked.
+    // the material leaves only the diffuse tracked.
     mode = ambientSource == diffuse ? GL_AMBIENT_AND_DIFFUSE : GL_DIFFUSE;
   } else if (ambientSource >= 0) {
     tracked = ambientSource, mode = GL_AMBIENT;
